The foreign-header BMP tests prove less than they claim. The export test compares two Pillow readings directly, so it passes if Pillow refuses both files. A failed colour comparison says only that two buffers differ, not where, and the picture's width and height are not compared. The 8-bit files hold 95 pixels, so they cannot reach every palette index as their comment promises.

Refused files must fail, sizes must match, and a mismatch should give both sizes or the first wrong pixel with both colours. The palette files must show all their colour-table entries.

These tests use Pillow as the independent oracle, so their value depends on what happens when Pillow disagrees or gives no answer. `PillowRgb` returns an empty vector when the Python process does not exit cleanly. That is a reasonable way to report a refusal, but each comparison then has to treat an empty result as a failure.

The reading test does so, because it asserts that the sample count is 19 * 5 * 3 before going on. The export test does not. It evaluates `PillowRgb(exported) == PillowRgb(path)` inside `EXPECT_TRUE`, and two empty vectors are equal. If Pillow refused both files, that check would pass without having compared a single pixel.

The reading test probably guards the same inputs in an ordinary run, since both tests build their files from the same cases. Still, the export test can be run by itself with a filter, and a check should not depend on a neighbouring test for its meaning. I want the comparison itself to reject an empty reference.

The second weakness is the diagnosis. Both tests wrap a vector comparison in `EXPECT_TRUE`, so a failure prints the case name and the fact that the expression is false. Swapped channels, a row order mistake and a wrong padding all look the same. `EXPECT_EQ` on the vectors would print something, but gtest shortens long containers, and a flat sample index still has to be turned into a pixel by hand.

The size is missing too. `PillowRgb` returns only the samples, so a 5 x 19 picture and a 19 x 5 picture have the same sample count. Wrong dimensions would most likely also disturb the samples, but the tests should compare the size directly. I therefore let both readings carry it in a small `Picture` struct with `width`, `height` and `rgb`.

To get Pillow's size I keep the single Python process and write `im.size` in front of the samples, packed as two little-endian 32-bit values. `LoadLe32` is already used in this file, so decoding takes one line. A second process that prints only the size would double the interpreter starts, and a text line would need parsing. An output shorter than 8 bytes is treated as a refusal, so the decoding cannot read past the buffer.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. That lets the callers keep `EXPECT_TRUE` and append the case name, while the failure text comes from the function. It fails first when the reference is empty, then when the sizes differ, and then at the first pixel whose three samples differ. Since `rgb` starts with the top row, the pixel's column and row follow from its index and the width.

As an example, take the 4-bit case and suppose the reader swapped red and blue. The top row of the picture is the last stored row, which starts at byte 48 of the 12-byte rows. That byte is 246, so the first pixel has index 15, and the builder's colour table gives it red 7, green 240 and blue 15. Today the failure says that the comparison is false. With `SamePicture` it says that pixel (0, 0) is { 15, 240, 7 }, not { 7, 240, 15 }, which points straight at the channel order.

The third problem is in `Layout`. Its comment says that the pixels reach every palette index, but the picture is 19 by 5, which is 95 pixels, while an 8-bit palette has 256 entries. At least 161 entries of each 8-bit file are never looked up, so a longer header that spoiled only those entries would leave the colour comparison green.

More rows solve this, but 14 rows are not enough, although they give 266 pixels. The byte at position i is `i * 37 + i / 7`, which repeats some values before it has produced others, and every twentieth byte is padding that no pixel shows. Index 47 comes last: it first falls on padding at byte 339 and is next produced at byte 787, in the fortieth stored row of 20 bytes. With 40 rows, all 256 indices occur, and in the present five rows index 47 is absent.

I considered replacing the pattern with a plain ramp, which would cover 256 indices in fewer rows. The same pattern also feeds the 16-, 24- and 32-bit cases, however, and there its irregularity is useful because neighbouring bytes vary. Making only the 8-bit pictures taller keeps the pixels of the other cases exactly as they are.

The 4-bit case does not need more rows. Its 95 pixels already include all 16 nibble values; the last one to appear is 3, in the byte 53 at position 29, which lies in the visible part of the third stored row. Both palette depths can therefore be held to the same rule.

I do not want this coverage to rest on a comment again. The entries of the builder's colour table are all different, because blue equals the entry number, so counting distinct colours in Pillow's reading counts the entries reached. The reading test expects that count to be `1 << c.bits` for palette files. If somebody later changes the width or the pattern so that entries are no longer reached, this check fails and says that the file misses palette entries, instead of the coverage shrinking silently.

The assertion on 19 * 5 * 3 samples has to follow the layout, since the height now depends on the case. I compute the count from `layout.width` and `layout.height` and also assert both dimensions against Pillow's. The export test keeps its checks on the 40-byte header and the uncompressed pixels, because they state something that Pillow's reading does not. No product code changes: these are sharper checks of the behaviour that the tests already describe.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,37 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kBitFields = 3;
 
-// Pillow's reading of a BMP file as red, green, blue samples, top row first; empty when Pillow
-// refuses the file.
-std::vector<std::uint8_t> PillowRgb(const std::string& path) {
+// One program's reading of a file: the size, and red, green, blue samples, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Pillow's reading of a BMP file; an empty picture when Pillow refuses the file.
+Picture PillowPicture(const std::string& path) {
   const std::string command = std::string(kPython) +
-                              " -c 'import sys; from PIL import Image; "
-                              "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
+                              " -c 'import struct, sys; from PIL import Image; "
+                              "im = Image.open(sys.argv[1]); "
+                              "sys.stdout.buffer.write(struct.pack(\"<2I\", *im.size)); "
+                              "sys.stdout.buffer.write(im.convert(\"RGB\").tobytes())' '" +
                               path + "' 2>/dev/null";
   std::vector<std::uint8_t> samples;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return samples;
+  if (!pipe) return {};
   std::uint8_t buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     samples.insert(samples.end(), buffer, buffer + got);
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) samples.clear();
-  return samples;
+  // The width and the height, 4 bytes each, come before the samples.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.size() < 8) return {};
+  const int width = static_cast<int>(LoadLe32(&samples[0])), height = static_cast<int>(LoadLe32(&samples[4]));
+  samples.erase(samples.begin(), samples.begin() + 8);
+  return {width, height, samples};
 }
 
 // Our reading in the same form: colour-table entries for palette images, the pixels' own colour
 // otherwise (16-bit pixels as 5 bits per channel, widened as Pillow widens them).
-std::vector<std::uint8_t> OurRgb(const SliceImage& image) {
+Picture OurPicture(const SliceImage& image) {
   std::vector<std::uint8_t> samples;
   const int bits = image.GetBitCount();
   for (int y = image.GetHeight() - 1; y >= 0; --y) {
@@ -65,7 +77,35 @@
       }
     }
   }
-  return samples;
+  return {image.GetWidth(), image.GetHeight(), samples};
+}
+
+// Whether two readings agree in size and in every pixel; a failure tells both sizes, or the first
+// pixel that differs (column and row from the top left) with both colours. Nothing agrees with an
+// empty picture, so that two refused files are not taken for equal ones.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+  if (wanted.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (got.width != wanted.width || got.height != wanted.height || got.rgb.size() != wanted.rgb.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  for (std::size_t i = 0; i < wanted.rgb.size(); i += 3) {
+    if (std::equal(&got.rgb[i], &got.rgb[i] + 3, &wanted.rgb[i])) continue;
+    const auto colour = [i](const Picture& picture) {
+      const std::uint8_t* p = &picture.rgb[i];
+      return ::testing::PrintToString(std::vector<int>(p, p + 3));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << i / 3 % wanted.width << ", " << i / 3 / wanted.width
+                                         << ") is " << colour(got) << ", not " << colour(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of different colours in a picture; for a palette file, of the table entries it uses.
+std::size_t DistinctColours(const Picture& picture) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+    colours.insert((picture.rgb[i] << 16) | (picture.rgb[i + 1] << 8) | picture.rgb[i + 2]);
+  return colours.size();
 }
 
 struct ForeignCase {
@@ -75,10 +115,11 @@
 };
 
 // Pixels that reach every palette index and every bit of every mask, rows padded to 4 bytes.
+// The 8-bit files are taller: the pattern below takes 40 rows to show all 256 indices.
 BmpLayout Layout(const ForeignCase& c) {
   BmpLayout layout;
   layout.width = 19;
-  layout.height = 5;
+  layout.height = c.bits == 8 ? 40 : 5;
   layout.bits = c.bits;
   layout.colours = c.bits <= 8 ? 1 << c.bits : 0;
   layout.compression = c.compression;
@@ -111,12 +152,20 @@
 TEST_F(BmpForeignHeaderTest, ColoursAreThoseTheOtherProgramsRead) {
   for (const ForeignCase& c : kCases) {
     const std::string path = m_dir.File("foreign0000.bmp");
-    test::WriteFile(path, test::BuildBmp(Layout(c)));
-    const std::vector<std::uint8_t> expected = PillowRgb(path);
-    ASSERT_EQ(expected.size(), 19u * 5u * 3u) << c.name << ": Pillow cannot read the test file";
+    const BmpLayout layout = Layout(c);
+    test::WriteFile(path, test::BuildBmp(layout));
+    const Picture expected = PillowPicture(path);
+    ASSERT_EQ(expected.rgb.size(), static_cast<std::size_t>(layout.width) * layout.height * 3)
+        << c.name << ": Pillow cannot read the test file";
+    ASSERT_EQ(expected.width, layout.width) << c.name;
+    ASSERT_EQ(expected.height, layout.height) << c.name;
+    if (c.bits <= 8) {
+      EXPECT_EQ(DistinctColours(expected), std::size_t{1} << c.bits)
+          << c.name << ": the test file misses palette entries";
+    }
     SliceImage image;
     ASSERT_EQ(LoadImageFile(path, image), LoadStatus::kLoaded) << c.name;
-    EXPECT_TRUE(OurRgb(image) == expected) << c.name;
+    EXPECT_TRUE(SamePicture(OurPicture(image), expected)) << c.name;
   }
 }
 
@@ -127,7 +176,8 @@
     SliceImage image;
     ASSERT_EQ(LoadImageFile(path, image), LoadStatus::kLoaded) << c.name;
     ASSERT_TRUE(SaveBmpFile(image, exported)) << c.name;
-    EXPECT_TRUE(PillowRgb(exported) == PillowRgb(path)) << c.name << ": Pillow reads the export otherwise or not";
+    EXPECT_TRUE(SamePicture(PillowPicture(exported), PillowPicture(path)))
+        << c.name << ": Pillow reads the export otherwise or not";
     const std::vector<unsigned char> file = test::ReadFileBytes(exported);
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(LoadLe32(&file[14]), 40u) << c.name;  // the header held and written is 40 bytes long
